The autosave tests in StandaloneLife leave the main promise of the wait unproven. The comment there says that a long stretch of work is still written every few seconds, yet an autosave that began its wait anew at each edit would pass them. Please cover work that goes on without a pause, a tempo change and a chord sharing one write, and a second edit written after the first. Also check that held keys, playback's chord marker and status texts neither start a wait nor disturb a waiting edit. The existing checks should stay, and the repeated setup should go.

The comment above AnEditStartsOneWaitAfterWhichTheWorkIsWritten makes a precise promise: edits made during a wait are written with the first one, so a long stretch of work is still written every few seconds. The declaration of SessionAutosave says the same, namely that the first edit starts the wait and later ones join it. I want to know which of the present checks would fail if that promise were broken.

None of them would. In that test the delay is 60000 ms and the wait is ended by hand with saveWaitingEdit. Two chords are appended, one call is made, and saves is 1. An autosave that restarted its timer at the second chord gives exactly the same numbers, because isWaiting is true either way and the timer never runs out within the test.

TheWaitEndsByItselfAndWritesTheWork does let a real timer run out, with a delay of 20 ms, but it makes a single edit. With one edit there is nothing to join and nothing to restart, so it cannot tell the two behaviours apart either. The fault that would slip through is the one that matters most to a user: somebody who works steadily for ten minutes would have nothing on disk after a crash.

The missing case therefore needs a real timer and edits that keep coming more often than the delay. I choose a delay of 300 ms and make one edit each time pumpMessagesUntil asks whether it is done. That helper sleeps 5 ms between rounds, so the edits normally arrive far closer together than 300 ms. If later edits join the wait, it ends about 300 ms after the first edit and saves becomes 1. If each edit restarted the wait, it would never run out, pumpMessagesUntil would return false after 10000 ms, and the check would fail.

Every edit in that loop has to be a real change, since an operation may do nothing when the value is already there. The chord's length starts at 4 beats, and the expression 6.0f - beats turns 4 into 2 and 2 back into 4, so each round sets a different length. It also avoids comparing floats for equality. I call dispatchPendingMessages right after each change, so that every one reaches the autosave as a broadcast of its own instead of being coalesced with the next.

Timing on a loaded machine deserves a thought. If the test thread stalls for more than 300 ms between two edits, a restarting wait could run out and the fault would go unnoticed in that run. That only weakens the check for one run and never makes a correct autosave fail, because a wait that is joined still ends well inside the 10 seconds. A fixed sleep followed by an exact count of writes would have the opposite weakness, so I do not use one.

The tempo part of the first test has a similar gap. A parameter change reaches the autosave by a different route from a model broadcast, and today the tempo edit is written alone: saves goes from 1 to 2 with nothing else waiting. I append a chord while the tempo edit waits and keep the expected total at 2. If the two routes each kept a wait of their own, this is where it could show.

For the wait that ends by itself, I add a second chord after the first write. Under the present lines the test stops at saves == 1, so an autosave that worked once and then never started again would pass with a real timer. With the second chord the test waits for saves == 2, which needs a new wait to start and run out. I do not assert that saves stays put for some time afterwards, because the processor's own timer may be awake by then and such a check would rest on more than the autosave.

The test of held keys and status texts looks only at a model with nothing waiting. The opposite order matters as much: somebody edits a chord and then plays on the keyboard while the wait runs. I run all the same changes again after the edit, deliver the broadcast, and expect isWaiting still to be true and saves still to be 0. One saveWaitingEdit must then give 1, which shows that the edit was not forgotten along the way.

I also add playback's chord marker to the table in that test. AppState documents setPlayingChordIndex as never broadcasting on the model, and the index is no part of the saved work, so playing a progression must not cause writes. One case sets the index to 0 and the next clears it, because starting and stopping are both changes of the index. The comment above the test has to mention this, and also that a waiting edit is left alone.

With one more test, the setup would be repeated a fourth time: a standalone ProcessorRig, a counter and a SessionAutosave, with the model brought to rest in between. I gather it in a small struct, AutosaveRig, whose constructor takes the delay and defaults to the 60000 ms used today. A gtest fixture holding the processor as a member is the other obvious shape, but members are constructed before SetUp runs. ProcessorTest deletes the settings file in SetUp, so the processor would be built before that deletion. A local object inside the test body avoids the problem.

The order of members in that struct is significant. The autosave refers to the processor and its callback increments saves, so it has to be destroyed before both, which is the order the local variables have now. Declaring it last gives that order. It is held through a unique_ptr because it must be created only after the model has come to rest, and that needs the constructor body, hence the <memory> include.

Two small differences follow from sharing the setup. MIDI listening is switched on for all of these tests and no longer just for the held keys; AppState has it on by default, so this should change nothing for the others. The test with the short delay now also settles the model before the autosave exists. Today it skips that step, so a broadcast left over from construction could in principle be delivered after the autosave begins to listen.

The tempo change can use the rig's own setParameter, which finds the parameter and sets the converted value just as the two present lines do. The existing expectations on isWaiting and on the number of writes all remain with the same values, now read from the shared counter. The signal test is about another class, and nothing in it depends on this setup, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -21,6 +22,24 @@
     ::sigaction (signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// The standalone program's work at rest, with an autosave whose writes are counted. Its
+// wait outlasts a test unless the test asks for a shorter one.
+struct AutosaveRig
+{
+    explicit AutosaveRig (int delayMs = 60000)
+    {
+        model.setMidiListenEnabled (true);
+        model.dispatchPendingMessages();
+        runPendingMessages (20);
+        autosave = std::make_unique<SessionAutosave> (*rig, [this] { ++saves; }, delayMs);
+    }
+
+    ProcessorRig rig { juce::AudioProcessor::wrapperType_Standalone };
+    AppState& model = rig->getAppState();
+    int saves = 0;
+    std::unique_ptr<SessionAutosave> autosave; // last, so it goes before what it refers to
+};
 
 // A desktop's log-out sends SIGTERM, a closed terminal SIGHUP, Ctrl-C SIGINT: each ends
 // the program as its Quit does, on the message thread, whichever thread it met.
@@ -67,13 +86,9 @@
 // nothing is.
 TEST_F (StandaloneLife, AnEditStartsOneWaitAfterWhichTheWorkIsWritten)
 {
-    ProcessorRig rig (juce::AudioProcessor::wrapperType_Standalone);
-    auto& model = rig->getAppState();
-    model.dispatchPendingMessages();
-    runPendingMessages (20);
-
-    int saves = 0;
-    SessionAutosave autosave (*rig, [&] { ++saves; }, 60000);
+    AutosaveRig open;
+    auto& model = open.model;
+    auto& autosave = *open.autosave;
     EXPECT_FALSE (autosave.isWaiting()) << "at rest nothing waits";
 
     model.appendChord (Chord ("D", "min", {}, {}));
@@ -82,32 +97,30 @@
     model.appendChord (Chord ("G", "7", {}, {}));
     model.dispatchPendingMessages();
     autosave.saveWaitingEdit(); // the wait's end
-    EXPECT_EQ (saves, 1) << "one write for both edits";
+    EXPECT_EQ (open.saves, 1) << "one write for both edits";
     EXPECT_FALSE (autosave.isWaiting());
 
     autosave.saveWaitingEdit();
-    EXPECT_EQ (saves, 1) << "nothing was edited since";
+    EXPECT_EQ (open.saves, 1) << "nothing was edited since";
 
-    // A parameter (the tempo from the toolbar) is an edit of the work too.
-    auto* tempo = rig->getParameterTree().getParameter ("tempo");
-    tempo->setValueNotifyingHost (tempo->convertTo0to1 (120.0f));
+    // A parameter (the tempo from the toolbar) is an edit of the work too, and a chord
+    // edited meanwhile joins its wait.
+    open.rig.setParameter ("tempo", 120.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return autosave.isWaiting(); }, 10000));
+    model.appendChord (Chord ("A", "min", {}, {}));
+    model.dispatchPendingMessages();
     autosave.saveWaitingEdit();
-    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (open.saves, 2) << "one write for the tempo and the chord";
 }
 
-// Keys held on the MIDI input and a status text change nothing the session holds:
-// neither starts a wait, and the edit after them still does.
+// Keys held on the MIDI input, the chord playback marks and a status text change nothing
+// the session holds: none starts a wait, the edit after them still does, and none of them
+// disturbs the wait of that edit.
 TEST_F (StandaloneLife, HeldKeysAndStatusTextsStartNoWait)
 {
-    ProcessorRig rig (juce::AudioProcessor::wrapperType_Standalone);
-    auto& model = rig->getAppState();
-    model.setMidiListenEnabled (true);
-    model.dispatchPendingMessages();
-    runPendingMessages (20);
-
-    int saves = 0;
-    SessionAutosave autosave (*rig, [&] { ++saves; }, 60000);
+    AutosaveRig open;
+    auto& model = open.model;
+    auto& autosave = *open.autosave;
 
     struct Case { const char* what; std::function<void()> change; };
     const Case cases[] = {
@@ -115,6 +128,8 @@
         { "a key added", [&] { model.setHeldNotes ({ 48, 60, 64, 67 }); } },
         { "every key let go", [&] { model.setHeldPitchClasses ({}); model.setHeldNotes ({}); } },
         { "a status text", [&] { model.postStatus ("Saved"); } },
+        { "a chord marked as playing", [&] { model.setPlayingChordIndex (0); } },
+        { "no chord playing any more", [&] { model.setPlayingChordIndex ({}); } },
     };
     for (const auto& c : cases)
     {
@@ -127,18 +142,46 @@
     model.appendChord (Chord ("D", "min", {}, {}));
     model.dispatchPendingMessages();
     EXPECT_TRUE (autosave.isWaiting());
-    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (open.saves, 0);
+
+    for (const auto& c : cases)
+        c.change();
+    model.dispatchPendingMessages();
+    EXPECT_TRUE (autosave.isWaiting()) << "the edit still waits";
+    EXPECT_EQ (open.saves, 0);
+    autosave.saveWaitingEdit();
+    EXPECT_EQ (open.saves, 1);
 }
 
 TEST_F (StandaloneLife, TheWaitEndsByItselfAndWritesTheWork)
 {
-    ProcessorRig rig (juce::AudioProcessor::wrapperType_Standalone);
-    int saves = 0;
-    SessionAutosave autosave (*rig, [&] { ++saves; }, 20);
+    AutosaveRig open (20);
 
-    rig->getAppState().appendChord (Chord ("D", "min", {}, {}));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return saves == 1; }, 10000));
-    EXPECT_FALSE (autosave.isWaiting());
+    open.model.appendChord (Chord ("D", "min", {}, {}));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return open.saves == 1; }, 10000));
+    EXPECT_FALSE (open.autosave->isWaiting());
+
+    // The next edit starts a wait of its own.
+    open.model.appendChord (Chord ("G", "7", {}, {}));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return open.saves == 2; }, 10000));
+}
+
+// Later edits join the first one's wait and do not begin it anew: work that never pauses
+// is written all the same.
+TEST_F (StandaloneLife, EditsThatGoOnDoNotPutTheWriteOff)
+{
+    AutosaveRig open (300);
+    open.model.appendChord (Chord ("D", "min", {}, {}));
+
+    float beats = 4.0f;
+    const auto editAndLook = [&]
+    {
+        beats = 6.0f - beats; // 2 and 4 in turn, so each is a change
+        open.model.setChordDuration (0, beats);
+        open.model.dispatchPendingMessages();
+        return open.saves > 0;
+    };
+    EXPECT_TRUE (pumpMessagesUntil (editAndLook, 10000)) << "written while the edits go on";
 }
 
 } // namespace
